A guest's display name can come out with stray blanks. When the room row holds a first name and an empty last name, the subscriber is written as "Ann " with a trailing blank. A name column that holds only blanks, or a name padded with blanks, puts extra blanks at the start, in the middle or at the end. The display name should be the two names without the blanks around them, separated by one blank only when both have text. The stored first and last names must stay exactly as they are today, and so must the handling of NULL columns.

The display name is built inside UpdateGuestFromRoom in two steps. If the first name column is not NULL, displayName becomes first. If the last name column is not NULL, a blank is appended whenever displayName already has text, and then last is appended. The comment beside that code states the intent: the blank goes in only between two parts. The code does not keep that promise, because it checks only whether there is a part before the blank and never whether there is one after it.

The cause is that hasLast answers a different question from the one the separator needs. It says that the column is not NULL, which is the right test for choosing between NULL and a text for the LastName field. An empty string is not NULL, however, so it passes the test and still brings no text. The row model keeps NULL and the empty string apart, so both kinds of row have to be expected here.

Take a row with first name "Ann" and last name "". Under the present lines displayName is "Ann", hasLast is true, displayName is not empty, so a blank is added, and the appended last name adds nothing. The guest is written as "Ann " with a trailing blank. Under the new lines the last name contributes no part, so no separator is added and the result is "Ann".

Blanks inside the columns cause the same kind of damage. With first name "Ann  " and last name "Lee ", the present code gives "Ann", three blanks, "Lee" and a trailing blank. With first name " " and last name "Lee", displayName counts as non-empty after the first step, so the result is "Lee" behind two blanks. The new code gives "Ann Lee" and "Lee" for these two rows. Fixing only the empty last name would leave these cases wrong, although they look the same to someone reading a guest list.

I put the joining into two small local functions. addToDisplayName trims one name and adds the separator only when both the text so far and the new part are non-empty. displayNameOf calls it for each column that is not NULL. Both sit in an unnamed namespace, since nothing outside needs them. With the rule in one function, both names go through the same test, so the first name no longer follows a looser rule than the last.

Trimming inside nameOf would be shorter, but I decide against it. The synchronisation sweep also calls nameOf for both columns, probably to compare them with what the guest already holds, so trimming there would change what the sweep sees. It would also change the FirstName and LastName values that are written. The problem concerns only the joined text, so the trimming belongs where the text is joined. I say so in the comment above nameOf, so that the difference reads as deliberate.

QString::simplified on the finished text is another short option, but it also collapses runs of blanks inside a single name. That alters what the gateway sent for a compound name, which is not the aim here. Trimming each part leaves the inside of a name alone. QString::trimmed removes every kind of whitespace at the ends, so a stray tab goes as well, which is what I want in a display name.

NULL needs care, because a null QString and an empty one may be written differently by the database layer. Today two NULL columns leave displayName as the default null QString. In the new code displayNameOf skips NULL columns, so that result is the same. A column that is empty but not NULL still reaches the append, even though its part has no text, so displayName becomes an empty string rather than staying null. This is why addToDisplayName does not return early for an empty part.

Most of the function around this is unaffected. The first and last names are still read through nameOf in the same order, so the report of an overlong name comes as before. The two SetValue calls for FirstName and LastName keep their choice between NULL and the text. A name of more than 255 characters is still cut before it reaches the join, and if the cut happens to end on a blank, that blank is left out of the display name only.

One thing still has to be checked outside this function. Guests already stored with a stray blank are corrected only when their row is next written. If the sweep decides whether to write by comparing display names, it has to compare with the same joined text, otherwise it could keep rewriting such a guest. It reads the two names and the language before updating, so the comparison probably rests on those fields, but I want to confirm that.

A test should pin the display name for "Ann" with an empty last name, "Ann" with a last name of one blank, a blank first name with "Lee", and the padded pair "Ann  " and "Lee ". The same padded row should show that FirstName and LastName still hold their blanks. Cases with one NULL column, giving "Ann" and "Lee" alone, and the ordinary "Ann Lee" guard the behaviour that is already right. A compound first name with a blank inside it should also come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a PMS room row into its hotel guest's subscriber fields: first and last names, a display
- * name joining them, and the language when the row holds a number. Problems with a row go through
+ * name joining them, and the language when the row holds a number. The first and last names are
+ * written with whatever blanks the row holds around them; the display name leaves those out, and
+ * has one blank between the two names only when both have text. Problems with a row go through
  * reportRowOnce, which keeps the keys already reported in ServiceMemory so each one warns only
  * once a run. UpdateGuestOnRoom finds the guest whose primary extension is the room's and passes
  * that recordset row to UpdateGuestFromRoom, which sets the fields and then calls Update.
@@ -30,7 +32,8 @@
 }
 
 // A guest's name from the row, as every part of the system takes it; an
-// impossibly long one is reported.
+// impossibly long one is reported. Blanks around the name are kept here: only
+// the display name leaves them out (displayNameOf).
 QString nameOf(const PmsRoom& room, PmsColumn column, ServiceMemory& memory) {
     const QString extension = room.extension();
     const QString& columnName = PmsRoomTable::name(column);
@@ -46,6 +49,31 @@
                 .arg(PmsRoom::kMaxNameLength));
     return room.name(column);
 }
+
+namespace {
+
+// Adds one name to the display name, without the blanks around it. The separating blank goes in
+// only between two parts that both have text, so a name that is empty or all blanks leaves no
+// stray blank behind.
+void addToDisplayName(QString& displayName, const QString& name) {
+    const QString part = name.trimmed();
+    if (!displayName.isEmpty() && !part.isEmpty()) displayName += QLatin1Char(' ');
+    // Appended even when it is empty: a column that is empty but not null makes the display name
+    // an empty string, not a null one.
+    displayName += part;
+}
+
+// The guest's display name from the two names as nameOf gives them: "Ann" and "Lee" give
+// "Ann Lee", while "Ann" with a null, empty or blank last name gives "Ann".
+QString displayNameOf(const PmsRoom& room, const QString& first, const QString& last) {
+    // Null columns are passed over; with both of them null the display name stays a null string.
+    QString displayName;
+    if (!room.isNull(PmsColumn::FirstName)) addToDisplayName(displayName, first);
+    if (!room.isNull(PmsColumn::LastName)) addToDisplayName(displayName, last);
+    return displayName;
+}
+
+}  // namespace
 
 // The row's language as a number, or nothing (reported) when it is no number.
 std::optional<qint32> languageOf(const PmsRoom& room, ServiceMemory& memory) {
@@ -67,25 +95,18 @@
 void UpdateGuestFromRoom(Recordset& guests, const PmsRoom& room, ServiceMemory& memory) {
     const QString extension = room.extension();
     MyDiagnosticLog(QStringLiteral("Updating subscriber in room: ") + extension, EVENT_ROOM_UPDATE, QString(), QString(), true);
-    QString displayName;
     // Nullness is taken before the names are cut: a null column writes NULL, while an empty string
-    // writes an empty name.
+    // writes an empty name. Blanks around a name are written to its own field as they are.
     const bool hasFirst = !room.isNull(PmsColumn::FirstName);
     const bool hasLast = !room.isNull(PmsColumn::LastName);
     const QString first = nameOf(room, PmsColumn::FirstName, memory);
     const QString last = nameOf(room, PmsColumn::LastName, memory);
     guests.SetValue(HotelGuest::column(GuestColumn::FirstName),
                     hasFirst ? QVariant(first) : QVariant());
-    if (hasFirst) displayName = first;
     guests.SetValue(HotelGuest::column(GuestColumn::LastName),
                     hasLast ? QVariant(last) : QVariant());
-    if (hasLast) {
-        // The blank goes in only between two parts: first "Ann" with a null last name gives "Ann",
-        // and a null first name with "Lee" gives "Lee".
-        if (!displayName.isEmpty()) displayName += QLatin1Char(' ');
-        displayName += last;
-    }
-    guests.SetValue(HotelGuest::column(GuestColumn::DisplayName), displayName);
+    guests.SetValue(HotelGuest::column(GuestColumn::DisplayName),
+                    displayNameOf(room, first, last));
     if (const std::optional<qint32> language = languageOf(room, memory))
         guests.SetValue(HotelGuest::column(GuestColumn::Language), lngGetLanguageLCID(*language));
     guests.Update();
